The null output claims to keep time like a real output, but it ignores a voice's velocity. A spatial voice that moves towards or away from the listener uses up its blocks at the same rate as a still one, whereas OpenAL's doppler shift would speed it up or slow it down.

We want moving spatial voices on the null output to advance by their doppler shift, so that silent runs keep the timing of audible ones. The doppler speed-up should stop at four times, however fast the approach. Voices that are 2D or standing still must keep today's timing.

The null output exists to keep time, and its opening comment promises voices that keep time like a real output. The only setting it takes from VoiceParams is pitch: SetParams stores p.pitch and drops everything else. Most of what it drops is harmless, because gain and the distance fields change how loud a voice is, and this output is silent. Velocity is different, because on a real output it changes how fast the samples are consumed.

The effect shows up in Render. The step, in block frames per output frame, is v.pitch * b.rate / rate_, and both need and the movement of offset derive from it. Nothing in that expression depends on position or velocity, so a voice flying past the listener finishes its blocks exactly when a parked one does. The data is already available, since VoiceParams carries velocity in metres per second, scaled by the source's doppler level, next to a listener-relative position.

The formula to use is OpenAL's own. With the listener as the frame of reference, the rate multiplier is the speed of sound divided by the speed of sound minus the closing speed, where the closing speed is the part of the velocity that points at the listener. I use 343.3 m/s, which is OpenAL's default. The OpenAL backend probably leaves that default alone, but this still has to be checked, because a different value there would make the two outputs drift apart slightly.

I considered multiplying the shift straight into pitch inside SetParams. That needs no new field, but the stored pitch would then no longer be the pitch the caller set, and the float would round the product. A separate double on Voice keeps the two multipliers apart, and the step expression then shows both of them.

The multiplier belongs in SetParams and not in Render. It depends only on the parameters, which are pushed once per frame, while the loop in Render runs once per block. Computing it when the parameters arrive keeps the square root out of that loop. It also means the shift holds constant until the next SetParams, just as pitch does.

Take a 1024-frame block at 48000 Hz on a 48000 Hz output with pitch 1, for a spatial voice at position (0, 0, -10) with velocity (0, 0, 68.66). Negative z is ahead, so the voice is coming straight at the listener at a fifth of the speed of sound. Today the step is 1, a Render of 512 frames moves the offset to 512, and the block needs 1024 output frames. With the shift the multiplier is 343.3 / 274.64, which is 1.25, so the same call moves the offset to about 640 and the block lasts about 819 output frames.

The opposite case works from the same formula. With velocity (0, 0, -343.3) the voice recedes at the speed of sound, the closing speed is -343.3 and the multiplier is 0.5. The block then needs 2048 output frames, where today it needs 1024. A receding voice with a finite speed never reaches a multiplier of zero, so that side needs no limit.

The approaching side does need one. The denominator goes to zero at the speed of sound and turns negative beyond it, which would make the step negative and finish every pending block at once. A source that is teleported can easily produce such a velocity for one frame. I cap the multiplier at 4, which the formula reaches at three quarters of the speed of sound, about 257 m/s. The cap is my own choice: it leaves ordinary motion untouched and stops one bad velocity from draining the whole queue in a few output frames.

Two other inputs need a decision. A voice with spatial false plays straight to the speakers, so its multiplier is 1 whatever its velocity says. A spatial voice exactly at the listener has no direction along which to measure a closing speed, and dividing by its distance would divide zero by zero. I treat its closing speed as 0, which again gives 1.

Existing timing has to survive exactly wherever there is no motion. With zero velocity the closing speed is zero, so the quotient is 343.3 / 343.3, which is exactly 1. In the step I leave v.pitch * b.rate / rate_ as it is and multiply by the new factor afterwards, so the float arithmetic is the same as today and a multiplication by 1.0 changes nothing. The field also starts at 1, so a voice that never receives SetParams keeps its current rate.

On the caller's side, AudioModule works out how far ahead to queue from rendersOnDemand and a per-output-frame rate, and a fast approach now consumes blocks sooner than that rate may assume. The loopback output also renders on demand and so gets the same lead, which means the module probably already copes with this. It is still worth confirming with a fast approaching source on the null output.

Several comments need attention along with the code. The worked example beside the step, a 24000 Hz block with step 0.5, holds only when there is no shift, so it should say so and also give the shifted figures. The comments that introduce the file and the class should mention that motion now affects timing, and that the remaining parameters affect only loudness or direction.

A test can use CreateNullBackend directly and compare Offset after a Render of 512 frames for a still, an approaching and a receding voice. It should allow a difference of one frame for the moving voices, because Offset truncates and 68.66 is not exact in a float. It should also pin down that a 2D voice with a velocity, a voice moving at right angles to the line to the listener, and a voice at the listener's position all advance at the unshifted rate. Finally, an approach faster than sound should advance at four times the normal rate: 200 output frames should move the offset by 800.

@@ -1,8 +1,11 @@
 // NullBackend: voices that keep time like a real output but make no sound, for runs
 // where OpenAL cannot open even a loopback device. Each voice keeps its queued blocks in
-// a fixed ring, so streaming allocates nothing.
+// a fixed ring, so streaming allocates nothing. A spatial voice that moves towards or away
+// from the listener runs through its blocks faster or slower by its doppler shift, as it
+// would through OpenAL.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/backend/AudioBackend.h"
@@ -15,6 +18,10 @@
 // kept. Time moves only in Render, which spends its output frames on the pending blocks of each
 // playing voice. Finished blocks stay in the ring until Unqueue collects them, and a voice that
 // runs out turns Stopped, so it needs new blocks and another Play to go on.
+//
+// Of the voice parameters only those that change the playback rate matter: the pitch, and for a
+// spatial voice the position and velocity, which give its doppler shift. The others change only how
+// loud a voice is or where it is heard, and nothing is heard here.
 class NullBackend final : public AudioBackend {
  public:
   explicit NullBackend(int rate) : rate_(rate) {}
@@ -72,7 +79,14 @@
     v->offset = 0;
     v->state = VoiceState::Idle;
   }
-  void SetParams(int voice, const VoiceParams& p) override { if (Voice* v = Get(voice)) v->pitch = p.pitch; }
+  void SetParams(int voice, const VoiceParams& p) override {
+    Voice* v = Get(voice);
+    if (!v) return;
+    v->pitch = p.pitch;
+    // Like the pitch, the shift holds until the next SetParams, so Render doesn't have to work it
+    // out again for every block.
+    v->doppler = DopplerFactor(p);
+  }
   void SetListenerGain(float) override {}
   void Render(float* out, int frames) override {
     std::fill(out, out + 2 * frames, 0.0f);
@@ -81,9 +95,11 @@
       double left = frames;  // output frames still to spend
       while (left > 0 && v.processed < v.count) {
         const Block& b = v.blocks[(v.head + v.processed) % kMaxQueued];
-        // A 1024-frame block at 24000 Hz and pitch 1, on a 48000 Hz output, has step 0.5 and needs
-        // 2048 output frames.
-        double step = v.pitch * b.rate / rate_;  // block frames per output frame
+        // Block frames per output frame. A 1024-frame block at 24000 Hz and pitch 1, on a 48000 Hz
+        // output, has step 0.5 without a doppler shift and needs 2048 output frames. If the voice
+        // comes closer at a fifth of the speed of sound, its shift is 1.25: the step is 0.625 and
+        // the block needs 1638.4 output frames.
+        double step = v.pitch * b.rate / rate_ * v.doppler;
         double need = (b.frames - v.offset) / step;
         // The block outlasts this call, so only its offset moves: 512 frames left at step 0.5 add
         // 256. A block that ends exactly on the last frame counts as finished.
@@ -108,6 +124,9 @@
     // that rounding doesn't build up across Render calls.
     double offset = 0;
     float pitch = 1;
+    // Second playback rate multiplier, from the voice's motion: above 1 while it comes closer, below
+    // 1 while it moves away. Kept apart from pitch, which stays as the caller set it.
+    double doppler = 1;
     VoiceState state = VoiceState::Idle;
   };
   Voice* Get(int voice) {
@@ -115,6 +134,35 @@
     // returned otherwise holds only until voices_ grows.
     if (voice < 0 || voice >= static_cast<int>(voices_.size()) || !voices_[voice].used) return nullptr;
     return &voices_[voice];
+  }
+  // Metres per second; OpenAL's default.
+  static constexpr double kSpeedOfSound = 343.3;
+  // Largest doppler shift, reached at three quarters of the speed of sound.
+  static constexpr double kMaxDoppler = 4;
+
+  // Speed in m/s at which a voice comes towards the listener, negative when it moves away. Only the
+  // part of the velocity along the line to the listener counts, so a voice that circles the
+  // listener has a closing speed of 0.
+  static double ClosingSpeed(const VoiceParams& p) {
+    double dot = 0, square = 0;
+    for (int i = 0; i < 3; ++i) {
+      dot += static_cast<double>(p.position[i]) * p.velocity[i];
+      square += static_cast<double>(p.position[i]) * p.position[i];
+    }
+    // A voice at the listener's own position has no direction to measure along.
+    if (square <= 0) return 0;
+    // The position points from the listener to the voice, so a positive product means moving away.
+    return -dot / std::sqrt(square);
+  }
+  // Playback rate multiplier for the motion of a voice, by OpenAL's formula with the listener at
+  // rest. Exactly 1 for a 2D voice and for one that stands still.
+  static double DopplerFactor(const VoiceParams& p) {
+    if (!p.spatial) return 1;
+    double closing = ClosingSpeed(p);
+    // The formula grows without bound towards the speed of sound and turns negative beyond it. The
+    // cap keeps a voice that jumps across the scene from using up its whole queue at once.
+    if (closing >= kSpeedOfSound * (1 - 1 / kMaxDoppler)) return kMaxDoppler;
+    return kSpeedOfSound / (kSpeedOfSound - closing);
   }
   int rate_;
   std::vector<Voice> voices_;
